The walkthrough runs its one mediation analysis on the first model, and the walk ends there. Nothing checks that the second model of the bootstrap chain can be mediated too, that its effect comes from its own estimates, or that a saved mediation is still on the model's page after the project is reopened. A user does all of this in an ordinary session, and a mix-up between models or a lost result would go unnoticed. The walk should mediate both models, then save, close and reopen, and find both pages reading as before.

The walkthrough's header promises a whole analysis, and its final step is a mediation analysis on a model made current from the Result tab's model column. `mediation()` opens the window, chooses a path and runs it. It then compares the stored effect with the product of two path estimates and takes the picture `8-mediation-result`. The class ends right after that picture, so the mediation result exists only in memory when the walk is over.

That leaves two gaps. The first is that the estimates come from `S.ReturnKey(0)` and the page comes from the button `model:1`, so only the first model is exercised. A program that always took the first model's estimates, whichever model is current, would pass. The second is that no step saves after the mediation, so its report lines and export rows are never read back from a project file.

Both gaps can be closed in the same setting, because the project already holds two run models from one bootstrap chain. The second one lacks the direct path from Ability to Outcome, but it should still have Ability to Effort and Effort to Outcome. The indirect effect through Effort is therefore defined in both models, and the same product rule gives the expected value in each. No new data, components or run options are needed.

The checks on the first model are exactly the ones I want on the second, so I move them into a private member, `checkMediation(int model)`, instead of writing them out twice. It keeps the checks that the window closed, that the heading names the model, that the product is finite, that the path text is right and that the rounded value agrees. The keys and numbers that were fixed to the first model now follow from the argument. It is not a slot, so Qt Test does not run it as a case of its own.

With `model` equal to 0, the heading looked for is "Mediation analysis (Model : 1)" and the estimates are read under `S.ReturnKey(0)`, which is what the present lines do. With `model` equal to 1, the heading is "Mediation analysis (Model : 2)" and the estimates come from `S.ReturnKey(1)`. If a model's two estimates were 0.5 and 0.4, the stored text would have to read back as 0.2 after rounding to seven places. Today that arithmetic is applied to the first model alone.

The stored rows are indexed from the end, with `rows[rows.size() - 2]`. I keep that, since it refers to the latest run however many came before it. After the second mediation the same index should therefore reach the second model's table, assuming each run appends rows of the same shape. An index counted from the front would need to know how many entries each run leaves, and the test has no reason to fix that.

To open the model's own page, the present lines find the button `model:1`, click it and settle. The helper `makeCurrent` does the same for any position and also compares `control_state`, so using it loses nothing and adds one check. `control_all_state` must still be 0 afterwards, and the page must still contain the path written with spaced arrows. The last action of `checkMediation` is to keep that page's text in `pages[model]` for the reopening step.

The path itself becomes a member, `mediated`, with `mediatedPath` as its text joined by spaced arrows. Both models are asked for the same path and three places look for the same text, so separate literals could drift apart. The spaces matter: the path coefficients in the report are written as "Ability→Effort" without them, so a search for the spaced form finds the mediation table and not an ordinary coefficient row.

The second model's slot first makes that model current and checks that its page does not yet show `mediatedPath`. At that moment only the first model has been mediated, so a hit would mean that one model's lines had leaked onto the other's page. The slot then calls the existing `mediate` step, which opens the window, chooses the path and runs it, and reports any message on the screen if the window does not open. I leave the first mediation going through the window by hand, because it also checks the title and takes the picture `7-mediation` before the run.

For the reopening I use the shared step in `gestures`, which saves, ends the program, starts it anew, opens the project and fails on any message along the way. The class probably has a slot of the same name, so the call is qualified as `gestures::saveCloseAndReopen` to avoid finding the member instead. It also hands back the store as it was saved, and I compare the reopened store with that copy as a whole.

Store equality alone does not show that the user sees the result again, so I also open the Result tab and visit both models. Each page must equal the text kept earlier. That is stricter than searching for the path, since it would also catch a missing heading, a table shown twice or lines in a different order. It further covers the case where the second mediation disturbs the first model's page, because that page was recorded before the second one ran. The comparison relies on a page being built from stored lines only, which is probably so given that the store keeps the post-analysis lines per model.

The order of the slots matters: the second mediation follows the first, and the reopening comes last, when both pages have been recorded. Each helper call sits in `STEP`, so a failure inside one ends the slot where it happened. The two new slots leave pictures numbered 9 and 10, in keeping with the numbered pictures already taken. The header comment also has to change, because it describes a walk that stops at a single mediation. I leave out the exported mediation file, since its layout is a separate question from whether the result survives a save.

@@ -3,8 +3,9 @@
 // of three components drawn in the editor and specified in its dialogs, a run
 // with the default options, save and reopen, the estimation options, a run
 // through engine_basic, the Result tab, a comparison of two models of one
-// bootstrap chain, save, close and reopen, and a mediation analysis on a model
-// made current from the Result tab's model column.
+// bootstrap chain, save, close and reopen, a mediation analysis on each of the
+// two models, made current from the Result tab's model column, and a last save,
+// close and reopen that keeps both mediations.
 //
 // The executable sits in the working folder next to Main, so icon/ and func/
 // are found as the program finds them. With VELMORA_SHOTS naming a folder,
@@ -76,6 +77,10 @@
 
   // Component centres in the diagram's world coordinates.
   const Point2 ability{66, 74}, effort{86, 54}, outcome{106, 74};
+  // The path mediated in both models, its text in the reports, and each model's page with it.
+  const QStringList mediated{"Ability", "Effort", "Outcome"};
+  const QString mediatedPath = mediated.join(QString::fromUtf8(" → "));
+  QString pages[2];
 
   void command(int code) { gestures::command(*w, code); }
   void shot(QWidget* window, const QString& step) {
@@ -84,6 +89,28 @@
     QVERIFY(window->grab().save(QDir(shots).filePath("walk-" + step + ".png")));
   }
   QString report() const { return w->Core_op->text_view->toPlainText(); }
+  // The mediation just run is that of the model (0-based): the product of its two
+  // stored path estimates. Its own page, opened from the model column, shows it.
+  void checkMediation(int model) {
+    QVERIFY(!openWindow<ID_Effect_new>());
+    QVERIFY(report().contains(QString("Mediation analysis (Model : %1)").arg(model + 1)));
+    const Control_DataBase& S = w->store();
+    const Value& paths = S.control_run_output1.at(S.ReturnKey(model))[10];
+    auto estimate = [&](int from, int to) {
+      for (const auto& row : paths.toRows())
+        if (row[0] == 1 && row[1] == from && row[2] == to) return row[3];
+      return std::nan("");
+    };
+    const double product = estimate(1, 2) * estimate(2, 3);
+    QVERIFY(std::isfinite(product));
+    const Value& rows = S.control_result_id_effect_row;
+    QCOMPARE(rows[rows.size() - 2][0][0].toText(), mediatedPath);
+    QCOMPARE(rows[rows.size() - 2][0][1].toText().toDouble(), roundedNumber(product, 7));
+    STEP(makeCurrent(*w, model));
+    QCOMPARE(w->record().control_all_state, 0);
+    QVERIFY(report().contains(mediatedPath));
+    pages[model] = report();
+  }
 
  private slots:
   void initTestCase() {
@@ -309,35 +336,37 @@
     auto* m = openWindow<ID_Effect_new>();
     QVERIFY(m);
     QCOMPARE(m->windowTitle(), QString("Mediation Analysis"));
-    STEP(choosePath(*m, 0, {"Ability", "Effort", "Outcome"}));
+    STEP(choosePath(*m, 0, mediated));
     shot(m, "7-mediation");
     m->run();
     settle();
-    QVERIFY(!openWindow<ID_Effect_new>());
-    QVERIFY(report().contains("Mediation analysis (Model : 1)"));
-    // The effect is the product of the two stored path estimates of the first model.
-    const Control_DataBase& S = w->store();
-    const Value& paths = S.control_run_output1.at(S.ReturnKey(0))[10];
-    auto estimate = [&](int from, int to) {
-      for (const auto& row : paths.toRows())
-        if (row[0] == 1 && row[1] == from && row[2] == to) return row[3];
-      return std::nan("");
-    };
-    const double product = estimate(1, 2) * estimate(2, 3);
-    QVERIFY(std::isfinite(product));
-    const Value& rows = S.control_result_id_effect_row;
-    QCOMPARE(rows[rows.size() - 2][0][0].toText(), QString::fromUtf8("Ability → Effort → Outcome"));
-    QCOMPARE(rows[rows.size() - 2][0][1].toText().toDouble(), roundedNumber(product, 7));
-    // The first model's own report ends with its mediation table.
-    auto* first = w->findChild<QPushButton*>("model:1");
-    QVERIFY(first);
-    first->click();
-    settle();
-    QCOMPARE(w->record().control_all_state, 0);
-    QVERIFY(report().contains("Ability \u2192 Effort \u2192 Outcome"));
+    STEP(checkMediation(0));
     w->Core_op->text_view->moveCursor(QTextCursor::End);
     shot(w.get(), "8-mediation-result");
   }
+
+  // The same effect in the second model, whose page does not show the first model's.
+  void mediationInTheSecondModel() {
+    STEP(makeCurrent(*w, 1));
+    QVERIFY(!report().contains(mediatedPath));
+    STEP(mediate(*w, mediated));
+    STEP(checkMediation(1));
+    shot(w.get(), "9-second-mediation");
+  }
+
+  // Save, close and reopen once more: both models' pages read as they did before.
+  void reopenWithTheMediations() {
+    Control_DataBase saved;
+    STEP(gestures::saveCloseAndReopen(w, &saved));
+    QVERIFY(w->store() == saved);
+    w->Core_op->Change_Menu_State(Tab::Result, w->record(), w->store());
+    settle();
+    for (int model : {0, 1}) {
+      STEP(makeCurrent(*w, model));
+      QCOMPARE(report(), pages[model]);
+    }
+    shot(w.get(), "10-reopened-mediation");
+  }
 };
 
 QTEST_MAIN(WalkthroughTest)
